Some integer matrices are refused because their coefficients and divisor are all written with a shared factor, although the same filter in smaller numbers is accepted. Such matrices should work whenever the reduced form fits 32-bit sums, with unchanged output for matrices accepted today.

matrixKernel adds up the absolute values of the coefficients, multiplies that total by layout.maxValue, and returns nullptr when the product reaches 2^31 - 2^24. The divisor plays no part in this test, so the decision depends on how the caller happens to scale the matrix. A box blur written as nine coefficients of 4096 with divisor 36864 is the same filter as nine ones with divisor 9, yet on a 16-bit image only the second form passes. Fixed-point weights are a natural way to write such a matrix, so this is a real limitation for callers who supply their own.

I want to divide the coefficients and the divisor by their greatest common factor before measuring the magnitude, and to build the kernel from that reduced matrix. Switching to 64-bit sums would also accept more matrices, but it would burden the inner loops and go against the documented refusal of matrices that could overflow 32-bit sums. Reduction keeps that rule and runs once per kernel. Since every coefficient and the divisor shrink by the same exact factor, sum / divisor is the same fraction and rounds to the same integer. The bias is added after the division, so it must not be scaled.

For the 4096 matrix at a maximum of 65535, the present product is 36864 * 65535 = 2415882240, which is above the limit of 2130706432, so the result is nullptr. After reduction it is 9 * 65535 = 589815, and a kernel is returned. A single coefficient of 40000 with divisor 1 has no common factor to remove, gives 2621400000, and is still refused.

The factor has to be computed in 64 bits, because the magnitude of the lowest int32_t does not fit in 32. The divisor check must come first, so that the factor is always at least 1. An all-zero matrix reduces to divisor 1 and still yields zero sums. A test should pin down that the scaled and plain box blurs agree on a 16-bit image, that negative coefficients round the same in both forms, and that the 40000 case still fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <type_traits>
 
 #include "../common/simd.h"
@@ -105,17 +106,29 @@
   }
 }
 
+// The same filter with the factor common to the divisor and all coefficients cancelled. Sum and
+// divisor shrink alike, so their quotient and its rounding stay the same. Needs divisor >= 1.
+IntegerMatrix lowestTerms(IntegerMatrix m) {
+  // 64 bits because the magnitude of the lowest int32_t does not fit in 32.
+  int64_t common = m.divisor;
+  for (int32_t k : m.coefficients) common = std::gcd(common, int64_t(k));
+  for (int32_t& k : m.coefficients) k = int32_t(k / common);
+  m.divisor = int32_t(m.divisor / common);
+  return m;
+}
+
 }  // namespace
 
-BandKernel matrixKernel(const IntegerMatrix& m, Kind kind) {
+BandKernel matrixKernel(const IntegerMatrix& matrix, Kind kind) {
   SampleLayout layout = sampleLayout(kind);
-  if (layout.samples == 0 || m.divisor < 1 || m.size < 1 || m.size % 2 == 0 ||
-      m.coefficients.size() != size_t(m.size) * m.size)
+  if (layout.samples == 0 || matrix.divisor < 1 || matrix.size < 1 || matrix.size % 2 == 0 ||
+      matrix.coefficients.size() != size_t(matrix.size) * matrix.size)
     return nullptr;
+  IntegerMatrix m = lowestTerms(matrix);
   int64_t magnitude = 0;
   for (int32_t k : m.coefficients) magnitude += std::llabs(int64_t(k));
   // The sum of magnitudes times the largest sample bounds every partial sum as well as the final
-  // one. With a maximum of 255, magnitudes up to 8355711 pass; with 65535, up to 32512.
+  // one. With a maximum of 255, reduced magnitudes up to 8355711 pass; with 65535, up to 32512.
   if (magnitude * layout.maxValue >= (int64_t(1) << 31) - (int64_t(1) << 24)) return nullptr;
   return typedKernel(kind, [m](auto sample, const ImageView& src, const ImageView& dst, int32_t samples, int32_t y0,
                                int32_t y1) {
